The lookups that find a database kind each repeat their own walk over the kinds and their own name test, and these have drifted apart. An empty DBMS prefix, DBMS part, driver file or configured driver part matches nothing, but an empty start in a kind's OLE DB provider list matches every provider string, so a kind listing one would take providers it does not know. Give the kind lookups one common walk and consistent name tests, so that an empty recognition name identifies nothing. The order of the kinds, case-insensitive matching and the fallback to the other-ODBC kind must stay as they are.

The kind lookups here all ask the same question: which is the first kind in `allKinds()` that satisfies some condition? Today `kindOf`, `recognisedKind`, `kindOfDriverFile`, `kindOfConfiguredDriver` and `kindOfProvider` each answer it with a loop of their own. The comment at the top states the rule that the order decides between kinds whose names overlap, but no single piece of code holds that rule. Every loop has to respect it separately.

The name tests are spread out in the same way. `containsAny` skips empty parts, and its comment explains why: an empty part is contained in every text. `dbmsMatches` repeats that guard inline for `dbmsPrefix` and `dbmsPart`. `kindOfProvider` calls `startsWith` directly on each entry of `recognition.providers` and has no guard at all, although an empty string is also the start of every text.

The gap shows with a concrete input. Suppose a kind's `providers` list holds an empty string and the provider is `MSDASQL`. Under the present lines, `provider.startsWith(start, Qt::CaseInsensitive)` is true for the empty start, so that kind is returned unless an earlier one matches. An empty provider string gives the same answer. Under the new lines the empty start is skipped, and the lookup returns null when no kind has a real match. That agrees with the header, which promises null when no kind's provider is named.

I doubt that any kind lists an empty start at present, because it would capture every provider that reaches it. Still, this is the one result that can change for a caller, and the kind definitions should be checked for it. The string translation code uses `kindOfProvider` to pick a provider family, so a false match there would select the wrong template rather than fail plainly.

I fix this by separating the two concerns. `startsWithName` and `containsName` are the two inexact name tests, each ignoring case and each refusing an empty name, with one comment that gives the reason for both. `firstKind` is the walk: it takes a predicate over a `Kind` and returns the first kind accepted, or null. Each lookup then states only its own condition.

A smaller remedy would be to add `!start.isEmpty()` to the condition in `kindOfProvider`. That closes the gap, but it leaves a third copy of the guard and five copies of the loop, and the next kind of name would need someone to remember the guard again. At the other extreme, I could rank matches, for example a whole DBMS name above a contained part. I reject that because the file deliberately lets the order of the kinds decide, and a ranking could change which kind an existing connection gets.

`firstKind` is a template over the predicate rather than a function taking `std::function`. It stays in the anonymous namespace, its callers pass short lambdas, and type erasure would bring nothing. It uses `std::find_if`, which visits the elements in sequence, so the first match in `allKinds()` still wins. The predicate receives a reference, because the loops already dereference every pointer in the list without checking it.

The fallback needs care, since two functions return a reference and three return a pointer. `kindOf` and `recognisedKind` turn a null result into `otherOdbcKind()`, as their final returns do now. The other three pass the null on. In `recognisedKind` the DBMS name must still be tried against every kind before the driver file is considered at all, so these remain two separate walks. Folding both conditions into one predicate would let an early kind's driver file beat a later kind's DBMS name.

`dbmsMatches` keeps its early return for an empty `dbmsName`. The two helpers guard the name stored in the kind, not the text being examined, and the whole-name comparison through `dbmsNames.contains` has no guard of its own. A DBMS named `Microsoft SQL Server` therefore still reaches the SQL Server kind through its part, as the comment there says. An empty DBMS name still matches no kind, and the lookup goes on to the driver file.

`kindOfDriverFile` gets simpler as well. It now wraps a single string in a temporary list for each kind, only to satisfy the signature of `containsAny`. Calling `containsName` on `driverFile` says what is meant. `kindOfConfiguredDriver` and `kindOfProvider` do have lists to search, so they use `std::any_of` over the list with the matching helper. Checking the whole list of one kind before moving to the next is what they do today.

The file uses `std::any_of` but includes only its own header at the top, so the algorithm declarations arrive through some other header. As `std::find_if` now joins it, I include `<algorithm>` directly. The opening comment should also say that an empty recognition name matches nothing, since this becomes a rule of every lookup by name and not a remark inside one helper.

The existing tests of recognition by DBMS, driver and provider should hold unchanged, and they are the main protection for the order and the fallback. A useful check of the data is to walk `allKinds()` and require that no entry in `providers` or `configured` is empty. Another is that `kindOfProvider` gives null for an empty string. The guard itself cannot be exercised through the public functions without a kind that has an empty entry, so I would not add an artificial kind just for that.

@@ -2,10 +2,13 @@
  * Finds a database kind in the fixed list, by id, by the DBMS and driver-file names a connected
  * driver reports, by a connection string's driver or by an OLE DB provider name. Each kind lookup
  * walks allKinds() in its order and returns the first kind that matches, so that order decides
- * between kinds whose names overlap. Every name test ignores case. Lookups that must give a kind
- * fall back to the other-ODBC kind; the rest return null.
+ * between kinds whose names overlap. Every name test ignores case, and an empty name in a kind's
+ * recognition matches nothing. Lookups that must give a kind fall back to the other-ODBC kind; the
+ * rest return null.
  */
 #include "platform/kinds/registry.h"
+
+#include <algorithm>
 
 namespace platform::kinds
 {
@@ -13,13 +16,16 @@
 namespace
 {
 
-bool containsAny(const QString& text, const QStringList& parts)
+// An empty name starts every text and is contained in every text, so both tests refuse it: a kind
+// that leaves a name empty is not found by it.
+bool startsWithName(const QString& text, const QString& name)
 {
-    return std::any_of(parts.begin(), parts.end(), [&text](const QString& part) {
-        // An empty part is contained in every text, so it is skipped; a kind with an empty driver
-        // file then matches no driver name.
-        return !part.isEmpty() && text.contains(part, Qt::CaseInsensitive);
-    });
+    return !name.isEmpty() && text.startsWith(name, Qt::CaseInsensitive);
+}
+
+bool containsName(const QString& text, const QString& name)
+{
+    return !name.isEmpty() && text.contains(name, Qt::CaseInsensitive);
 }
 
 bool dbmsMatches(const Recognition& r, const QString& dbmsName)
@@ -29,8 +35,17 @@
     // An exact name, a prefix or a contained part: a DBMS named "Microsoft SQL Server" matches the
     // SQL Server kind through its part.
     return r.dbmsNames.contains(dbmsName, Qt::CaseInsensitive) ||
-           (!r.dbmsPrefix.isEmpty() && dbmsName.startsWith(r.dbmsPrefix, Qt::CaseInsensitive)) ||
-           (!r.dbmsPart.isEmpty() && dbmsName.contains(r.dbmsPart, Qt::CaseInsensitive));
+           startsWithName(dbmsName, r.dbmsPrefix) || containsName(dbmsName, r.dbmsPart);
+}
+
+// The first kind of allKinds() that `matches` accepts; null when it accepts none.
+template <typename Matches>
+const Kind* firstKind(Matches matches)
+{
+    const QList<const Kind*>& kinds = allKinds();
+    const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                    [&matches](const Kind* kind) { return matches(*kind); });
+    return found == kinds.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -45,51 +60,41 @@
 
 const Kind& kindOf(KindId id)
 {
-    for (const Kind* kind : allKinds()) {
-        if (kind->id == id)
-            return *kind;
-    }
-    return otherOdbcKind();
+    const Kind* kind = firstKind([id](const Kind& k) { return k.id == id; });
+    return kind ? *kind : otherOdbcKind();
 }
 
 const Kind& recognisedKind(const QString& dbmsName, const QString& driverName)
 {
-    for (const Kind* kind : allKinds()) {
-        if (dbmsMatches(kind->recognition, dbmsName))
-            return *kind;
-    }
-    if (const Kind* byFile = kindOfDriverFile(driverName))
-        return *byFile;
-    return otherOdbcKind();
+    const Kind* kind =
+        firstKind([&dbmsName](const Kind& k) { return dbmsMatches(k.recognition, dbmsName); });
+    if (!kind)
+        kind = kindOfDriverFile(driverName);
+    return kind ? *kind : otherOdbcKind();
 }
 
 const Kind* kindOfDriverFile(const QString& driverName)
 {
-    for (const Kind* kind : allKinds()) {
-        if (containsAny(driverName, {kind->recognition.driverFile}))
-            return kind;
-    }
-    return nullptr;
+    return firstKind(
+        [&driverName](const Kind& k) { return containsName(driverName, k.recognition.driverFile); });
 }
 
 const Kind* kindOfConfiguredDriver(const QString& driver)
 {
-    for (const Kind* kind : allKinds()) {
-        if (containsAny(driver, kind->recognition.configured))
-            return kind;
-    }
-    return nullptr;
+    return firstKind([&driver](const Kind& k) {
+        const QStringList& parts = k.recognition.configured;
+        return std::any_of(parts.begin(), parts.end(),
+                           [&driver](const QString& part) { return containsName(driver, part); });
+    });
 }
 
 const Kind* kindOfProvider(const QString& provider)
 {
-    for (const Kind* kind : allKinds()) {
-        for (const QString& start : kind->recognition.providers) {
-            if (provider.startsWith(start, Qt::CaseInsensitive))
-                return kind;
-        }
-    }
-    return nullptr;
+    return firstKind([&provider](const Kind& k) {
+        const QStringList& starts = k.recognition.providers;
+        return std::any_of(starts.begin(), starts.end(),
+                           [&provider](const QString& start) { return startsWithName(provider, start); });
+    });
 }
 
 bool reservedByAnyKind(const QString& word)
